The comparison with the reference pipeline checks only how many labels a page produced. A renderer that reports a wrong header position, header size, raster line count or end for a label still passes. Each label's reported layout should have to match the reference too.

After rendering a page with both pipelines, the test compares the output bytes, the captured sections and then `renderer.labels().size()` against `referenceRenderer.labels().size()`. The entries behind those sizes are never looked at. Each one is a `LabelLayout` with `headerOffset`, `headerSize`, `rasterLines` and `end`, and these values are part of the renderer's public result. The layouts are kept apart from the bytes they describe, so matching bytes say nothing about whether the layouts are right.

Take a page with two labels where the reference reports `rasterLines` 33 for the second label and the renderer reports 17, although the stream itself is correct. Under the present lines the bytes match, the sections match, and the size check sees 2 and 2, so the page passes. With the entries compared, the same page fails on `rasterLines` of label 1. The same goes for a second label whose `headerOffset` still holds the first label's value.

I compare the four fields one by one. `LabelLayout` declares no equality operator, so `ASSERT_EQ` on the two vectors would not compile, and giving the struct one would change a production header just for a test. Separate assertions also name the field that differs, and a `SCOPED_TRACE` with the label index tells which label it is. The size check has to stay in front as a fatal assertion, because the loop indexes both vectors by the renderer's size and would otherwise read past a shorter reference list. A page without labels simply runs no iterations.

The expectation should hold for the program as it stands: the fields are documented as positions in `bytes()` and as the line count announced in the header, and the bytes are already required to be equal at that point. The reference uses the same `LabelLayout` type, so the fields compare directly. The comment at the top lists what both pipelines must agree on, so it has to mention the layouts as well.

@@ -1,7 +1,8 @@
 // The pipeline against its earlier, plainer implementation (kept with the
 // benchmark): on random grey pages in every halftone, both orientations and
 // several pages in a row on one diffusion state, both must give the same
-// bytes, the same label sections and the same bitmap afterwards.
+// bytes, the same label sections, the same label layouts and the same bitmap
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -107,7 +108,17 @@
     ASSERT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()),
               std::vector<std::uint8_t>(expected.begin(), expected.end()));
     ASSERT_EQ(sections, referenceSections);
-    ASSERT_EQ(renderer.labels().size(), referenceRenderer.labels().size());
+    // The layouts are kept beside the bytes, so equal bytes do not prove them.
+    const auto& labels = renderer.labels();
+    const auto& referenceLabels = referenceRenderer.labels();
+    ASSERT_EQ(labels.size(), referenceLabels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE("label " + std::to_string(i));
+      ASSERT_EQ(labels[i].headerOffset, referenceLabels[i].headerOffset);
+      ASSERT_EQ(labels[i].headerSize, referenceLabels[i].headerSize);
+      ASSERT_EQ(labels[i].rasterLines, referenceLabels[i].rasterLines);
+      ASSERT_EQ(labels[i].end, referenceLabels[i].end);
+    }
     for (int y = 0; y < v.height; ++y) {
       for (int x = 0; x < v.width; ++x) ASSERT_EQ(page.at(x, y), referencePage.at(x, y)) << x << "," << y;
     }
